The drift benchmark always runs its 1-second ticks for 60 ticks, once idle and once with a busy handler, so every use costs over two minutes. A quick look at the short runs has to wait for them, and a longer soak needs a recompile. Let the user pass `--seconds N` to set how many 1-second ticks each of those two runs takes, with 0 leaving both out. Without the option the measurements and printed lines stay as they are. A negative or non-numeric value is refused before any measuring starts. `--help` explains the option, and unknown options are now an error.

The long part of this benchmark has its length written into the code. `runMinute` stops when `++ticks == 60` and returns `last - 60000`, and the `printf` in `main` repeats the same figure as text, in "60 ticks of 1 s" and "after 60 s". The loop over `{0, 120}` calls it twice, so two minutes of real time go by however the program is started. `main` hands `argc` and `argv` to `QCoreApplication` and reads no argument itself.

That length suits a default but not every use. Somebody working on the ticker who only wants the 100 ms figures still has to sit through both long runs or kill the process. In the other direction, a minute is a short time in which to notice a small error that adds up. The ticker is meant to aim at start + k × interval, so the lateness of the last tick should not grow with the number of ticks. Comparing 60 ticks with 600 is a direct way to see that, and today it takes a change to three separate constants and a rebuild.

I want one number to drive all of it. The function takes a `seconds` parameter, compares `ticks` with it, and subtracts `qint64(seconds) * 1000` from the time of the last tick. The name `runMinute` would then be wrong, so it becomes `runSeconds`; its call is the one in the loop at the end of `main`, which changes along with it. The cast matters because `seconds` is an `int`: a plain `int` product with 1000 overflows above 2147483 seconds, while `last` is already a `qint64`.

For reading the option I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QElapsedTimer`, so it should need no further library. Comparing `argv` by hand would be shorter, but it would leave me to write the missing-value error and the help text. An environment variable would be harder to discover. A separate quick switch would only solve the short case, whereas a count covers the quick look and the soak alike.

Zero needs its own treatment. With `seconds` at 0, the test `++ticks == seconds` is first evaluated with `ticks` at 1, so it would not match and the event loop would keep running. Zero also has an obvious meaning to a user, namely no long runs. `main` therefore returns 0 before the loop in that case, after the existing `fflush`, so the short results are already out. Negative numbers would hang in the same way and mean nothing, so they are refused together with text that `toInt` cannot convert.

Take `--seconds 10`. At present the argument has no effect: each long run takes 60 ticks, and if the last one arrives at 60002 ms the line reads "60 ticks of 1 s, handler busy 0 ms: last tick 2 ms after 60 s". With the option in place the run stops at the tenth tick, and an arrival at 10002 ms gives 10002 − 10000, so the line reads "10 ticks of 1 s, handler busy 0 ms: last tick 2 ms after 10 s". The second run does the same with the handler busy for 120 ms.

Take `--seconds ten` as the other example. Today it is ignored and the whole benchmark runs. Afterwards `toInt` sets `ok` to false, the program prints a message to `stderr` that quotes "ten", and it returns 1. The check sits ahead of the first `tickTimes` call, so a typing error costs no measuring time.

With no arguments the default value "60" goes through the same path. The stop condition, the subtraction and the formatted text then come out exactly as the constants give them now. One thing does differ for anyone who starts the program with stray options: `parser.process(app)` reports an unknown option and exits, where today it would be ignored. For a tool run by hand I prefer that, because a misspelt `--second` would otherwise cost two minutes. Plain positional arguments remain ignored.

The comment at the top gives a running time of two and a quarter minutes, which holds only for the default, so it has to mention the option. An automated test of the durations would depend on the machine's load, so I would check this by hand: no option prints the two 60-tick lines, `--seconds 1` prints two lines that say 1 tick count and 1 s, `--seconds 0` ends after the 100 ms results, and `--seconds -1` fails at once with status 1.

@@ -3,7 +3,10 @@
 // idle loop and with the main thread 12 % busy (each tick handled 120 ms late). The rule behind it
 // (each tick aims at start + k × interval) is tested in tst_platform_ticker; these are the
 // durations, which depend on the machine's load. Takes about two and a quarter real minutes.
+// With --seconds N each of the two runs of 1-second ticks takes N ticks instead of 60: a small N
+// for a quick look, a large one for a soak, 0 to leave both runs out.
 #include "platform/Clock.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -38,7 +41,9 @@
     return at;
 }
 
-qint64 runMinute(QCoreApplication &app, int busyMs) {
+// How late the last of `seconds` 1-second ticks came, in ms, with the handler busy `busyMs`.
+// `seconds` must be at least 1: the run ends on the tick that reaches it.
+qint64 runSeconds(QCoreApplication &app, int seconds, int busyMs) {
     QObject owner;
     Ticker *t = SystemClock().makeTicker(&owner);
     QElapsedTimer wall;
@@ -50,7 +55,7 @@
         busy.start();
         while (busy.elapsed() < busyMs) {
         }
-        if (++ticks == 60) {
+        if (++ticks == seconds) {
             t->stop();
             app.quit();
         }
@@ -58,12 +63,34 @@
     wall.start();
     t->start(1000);
     app.exec();
-    return last - 60000;
+    return last - qint64(seconds) * 1000;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how far the real ticker drifts from wall time."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Ticks in each of the two runs of 1-second ticks (default 60); "
+                       "0 leaves both runs out."),
+        QStringLiteral("N"), QStringLiteral("60"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    const QString given = parser.value(secondsOption);
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(given));
+        return 1;
+    }
+
     for (int busy : {0, 12}) {
         const QList<qint64> at = tickTimes(app, 100, 30, busy);
         std::printf("30 ticks of 100 ms, handler busy %d ms: last tick %lld ms after 3 s\n", busy,
@@ -76,9 +103,12 @@
                     at[0], at[1], at[2]);
     }
     std::fflush(stdout);
+    if (seconds == 0)
+        return 0;
     for (int busy : {0, 120}) {
-        const qint64 drift = runMinute(app, busy);
-        std::printf("60 ticks of 1 s, handler busy %d ms: last tick %lld ms after 60 s\n", busy, drift);
+        const qint64 drift = runSeconds(app, seconds, busy);
+        std::printf("%d ticks of 1 s, handler busy %d ms: last tick %lld ms after %d s\n", seconds,
+                    busy, drift, seconds);
         std::fflush(stdout);
     }
     return 0;
